A rectangle from addRect() that the clip rectangle cuts is still a rectangle, yet today its two triangles are cut separately, which can leave more vertices than the six a rectangle needs. Under a clip, addRect() should yield one plain rectangle of six vertices with matching uv, and nothing when no area is left. Visible output, unclipped rectangles and addTriangles() stay as they are.

addRect() always builds two triangles from the corners it was given and hands them to addTriangles(). As the comment at the top says, while a clip rectangle is set each triangle then goes through addClipped() by itself. The cut therefore runs across the diagonal that addRect() introduced, although an axis-aligned rectangle cut by another axis-aligned rectangle is still a rectangle. Rectangles are what Graphic.cpp draws through this function, so the simple shape is worth keeping.

Take a rectangle from (0,0) to (10,10) with uv 0 to 1 and a clip of 4..20 in x and 0..20 in y. The triangle (0,0), (10,0), (10,10) loses its left tip and becomes a four-cornered polygon, which takes two triangles. The other one stays a triangle between (4,4), (10,10) and (4,10). That makes nine vertices where six would do. A rectangle that only touches the clip border is another awkward case: addClipped() probably treats points on the limit as inside, so zero-area triangles, and perhaps a batch for them, can be left behind.

I would cut the rectangle in addRect() before the triangles are built, one axis at a time, in a helper called cutSpan(). It clamps both ends to the limits and moves each uv end by the distance its own position moved. In the example the x span becomes 4..10, the uv change per pixel is 0.1, and uv0.x becomes 0.4 while uv1.x stays 1. The six vertices then take the same path through addTriangles() as before. Their corners lie within the clip or exactly on it, so addClipped() should pass both triangles whole; that rests on the limit counting as inside, which I still have to check. Appending directly from addRect() would save that second look but would duplicate the batch handling, so I prefer the existing path.

Clamping each end separately also handles a rectangle given with its corners swapped. With x from 10 to 0 and the same clip, the ends become 10 and 4, the change per pixel is -0.1, and uv1.x goes from 1 to 0.6, so direction and winding survive. If both ends clamp to the same value, as with x from 20 to 30 against a maximum of 20, no width is left and addRect() returns early. That same test catches a rectangle of zero width, so the division never sees a zero divisor. An empty or inverted clip has to be rejected first, because std::clamp requires ordered limits. An end that is not cut keeps its uv exactly, since its offset is zero.

Tests should pin down the six vertices and the uv of 0.4 for the first example, the swapped corners, and that a rectangle touching the border adds neither vertices nor a batch. A rectangle without a clip should still give its original corners. The opening comment needs a sentence on the new step, and std::clamp calls for the algorithm header.

@@ -3,12 +3,34 @@
  * share a texture. addRect() goes through addTriangles(), which either appends directly or, while
  * a clip rectangle is set, sends each triangle through addClipped(). New vertices go at the end,
  * so the last batch can grow as long as the texture stays the same, and drawing order is kept.
+ * A rectangle is cut to the clip rectangle before it is split into triangles, so it stays a
+ * rectangle of six vertices.
  */
 #include "engine/render/UiDrawList.h"
+
+#include <algorithm>
 
 namespace eng {
 
 namespace {
+// Cuts one axis of a rectangle to lo..hi and moves the uv ends along with it. Either end may be
+// the larger one. Returns false when no length is left.
+bool cutSpan(float& p0, float& p1, float& uv0, float& uv1, float lo, float hi) {
+    // An empty or inverted clip leaves nothing, and std::clamp needs ordered limits.
+    if (!(lo < hi)) return false;
+    const float q0 = std::clamp(p0, lo, hi);
+    const float q1 = std::clamp(p1, lo, hi);
+    // This also catches p0 == p1, so the divisor below is not zero.
+    if (q0 == q1) return false;
+    const float uvPerPixel = (uv1 - uv0) / (p1 - p0);
+    // Each end moves from its own uv, so an end that is not cut keeps its value exactly.
+    uv0 += (q0 - p0) * uvPerPixel;
+    uv1 += (q1 - p1) * uvPerPixel;
+    p0 = q0;
+    p1 = q1;
+    return true;
+}
+
 UiVertex lerp(const UiVertex& a, const UiVertex& b, float t) {
     return {a.position + (b.position - a.position) * t, a.uv + (b.uv - a.uv) * t,
             a.color + (b.color - a.color) * t};
@@ -77,6 +99,13 @@
 
 void UiDrawList::addRect(const Texture* texture, Vec2 p0, Vec2 p1, Vec2 uv0, Vec2 uv1,
                          Color color) {
+    if (clip_) {
+        // The corners end up inside the clip or on its limits, so addClipped() keeps both
+        // triangles whole.
+        const Vec4& c = *clip_;
+        if (!cutSpan(p0.x, p1.x, uv0.x, uv1.x, c.x, c.z)) return;
+        if (!cutSpan(p0.y, p1.y, uv0.y, uv1.y, c.y, c.w)) return;
+    }
     const UiVertex q[6] = {
         {{p0.x, p0.y}, {uv0.x, uv0.y}, color}, {{p1.x, p0.y}, {uv1.x, uv0.y}, color},
         {{p1.x, p1.y}, {uv1.x, uv1.y}, color}, {{p0.x, p0.y}, {uv0.x, uv0.y}, color},
